The state-context tests treat each saved program as one joined text. When two programs differ, the failure does not say whether the name, the seed, a value or a curve changed. A saved chunk that runs out in the middle of a program still counts as holding that program. No test in this group turns parameters and checks that the save differs in those values alone. The tests should compare saved programs part by part, fail on a program with missing lines, and pin down that turning three parameters changes three stored values of the current program and nothing else.

The chunk reader in this test file collects the lines of a saved state, puts the header lines aside, and then joins everything that belongs to one program into a single string. Every comparison between saved programs therefore compares two long strings. That is enough to show that two programs are equal, but it says little when they are not.

The first cost is in the failure output. When the preset test compares the program in a preset with the same program in a full chunk, a mismatch prints two joined texts of at least 18 lines each. Whoever reads it has to count lines to find out whether the seed moved, a value was rounded or a curve lost a point. Those three faults have quite different causes, so the test should name the part.

The second cost is more serious, because it hides faults. All three inner loops of the reader carry the condition `at < lines.size()`, so when the lines run out the loops simply stop, and whatever has been collected is pushed as a program. The number of programs can be right although the last one is only a fragment.

A small input shows this. Take the lines `program`, `room` and `7`, each with its line feed, followed by the closing zero byte. The present reader gives one header line, one slot holding the text `room\n7\n`, and `endsafterslots` true. A check for one slot and a proper end passes, although 16 values and 8 curves are missing. If two such fragments are compared with each other, they are even equal.

The third gap follows from the first. The useful statement about an edit is that it touches the stored values of the turned parameters and leaves the name, the seed, the curves and the other programs alone. With one string per program that statement is awkward to write, because the test would have to split the string again.

So I want the reader to return a program in the parts its layout already has: a name, a seed, a list of value lines and a list of curves. I keep a curve as one text, its count followed by its point lines. Splitting curves into points would add structure that none of these checks needs, and a failing curve is already found by its place in the list.

I keep every part as text and do not convert it to numbers. The tests are about what is stored, and two texts that parse to the same float can still be different saves. The only number the reader needs is the point count, because it decides how many lines follow, and `std::stoi` reads it today as well.

For missing lines, the reader takes each line through one small step that returns the next line, or an empty one when the chunk has run out, and records that in a `complete` flag of the program. For the three-line example the result is a program with the name `room`, the seed `7`, empty values and curves, and `complete` false. The number of programs stays 1 as before, so the size checks keep their meaning, and the flag carries the new information.

The count needs care in that case. `std::stoi` throws on an empty string, so the reader takes a count of 0 once the lines have run out. The point loop also stops as soon as a line is missing, which keeps a wrong, very large count from looping on. A count line that is present but is not a number still throws, as it does now, and that is the right result for a layout the reader does not understand.

An alternative is an equality operator for the new structure, with the existing `EXPECT_EQ` left in place. That compiles, but the test framework has no readable way to print the structure, so the message would get worse. A helper that makes one expectation per part gives the name of the part for free. It also requires both programs to be complete, so two equal fragments no longer pass. Since those expectations sit in a shared function, the loop over the 18 programs needs a trace with the program number, which replaces the streamed `"program "` text.

The same loop indexes `was.slots[k]` for 18 programs, while the lines around it assert the size of `is.slots` only. If the earlier save came out short, the test would read past the end of a vector instead of failing. I assert that size too. The check on the name also becomes direct: the name is `room`, where today the test looks at the first five characters of the joined text.

The new case starts from a fresh instance, saves it, turns the wet level to 0.33, the length to 0.25 and the sync to 4 through one flush, and saves again. The header must be equal, programs 1 to 17 must be equal in every part, and program 0 must keep its name, seed and curves. Of its 16 value lines exactly three must differ. Under the joined text the only simple result would be that program 0 is different, which would also hold if the edit had changed the seed.

The count of three depends on the fresh instance not already having one of the new values. I make the test assert this for each parameter before it queues the change, so that a later change of the factory program fails with a clear cause instead of a puzzling count of two. I also assert that the header has three lines and names program 0 as current, because the rest of the case relies on it. I do not fix which lines change: the order of the values inside a program belongs to the stored layout, and the processor's own tests are probably a better place for it.

What the plug-in saves and loads is not touched, so the stricter checks should hold with the program as it is. The processor's declarations describe a slot's lines as name, seed, values and curves, which is the order the reader follows. The reader already uses `std::exchange`, and the new case keeps its parameters in pairs, so the file should include `<utility>` itself instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -93,13 +94,34 @@
     std::mt19937 random { 11 };
 };
 
-// The lines of a state chunk: the header lines (3 for a full chunk, 1 for a
-// program chunk) and each slot's lines joined, read the way the chunk is laid
-// out (name, seed, 16 values, 8 curves of a count and 3 lines per point).
+// One program's lines in a state chunk, in the parts the chunk lays them out:
+// name, seed, 16 values, 8 curves of a count and 3 lines per point (the lines
+// of one curve joined).
+struct programlines
+{
+    std::string name, seed;
+    std::vector<std::string> values;
+    std::vector<std::string> curves;
+    bool complete = true; // false when the chunk ran out inside this program
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void expectsameprogram (const programlines& is, const programlines& was)
+{
+    EXPECT_TRUE (is.complete);
+    EXPECT_TRUE (was.complete);
+    EXPECT_EQ (is.name, was.name);
+    EXPECT_EQ (is.seed, was.seed);
+    EXPECT_EQ (is.values, was.values);
+    EXPECT_EQ (is.curves, was.curves);
+}
+
+// A state chunk: the header lines (3 for a full chunk, 1 for a program chunk)
+// and the programs after them.
 struct chunklayout
 {
     std::vector<std::string> header;
-    std::vector<std::string> slots;
+    std::vector<programlines> slots;
     bool endsafterslots = false;
 };
 
@@ -122,16 +144,26 @@
         chunk.header.push_back (lines[at]);
     while (at < lines.size())
     {
-        std::string slot;
-        for (int k = 0; k < 18 && at < lines.size(); ++k)
-            slot += lines[at++] + "\n";
-        for (int c = 0; c < 8 && at < lines.size(); ++c)
+        programlines program;
+        // The next line, or an empty one once the chunk has run out.
+        const auto next = [&]
         {
-            const int points = std::stoi (lines[at]);
-            for (int k = 0; k < 1 + 3 * points && at < lines.size(); ++k)
-                slot += lines[at++] + "\n";
+            program.complete = at < lines.size();
+            return program.complete ? lines[at++] : std::string();
+        };
+        program.name = next();
+        program.seed = next();
+        for (int k = 0; k < 16; ++k)
+            program.values.push_back (next());
+        for (int c = 0; c < 8; ++c)
+        {
+            std::string text = next();
+            const int points = program.complete ? std::stoi (text) : 0;
+            for (int k = 0; k < 3 * points && program.complete; ++k)
+                text += "\n" + next();
+            program.curves.push_back (text);
         }
-        chunk.slots.push_back (slot);
+        chunk.slots.push_back (program);
     }
     chunk.endsafterslots = line.empty() && i + 1 == bytes.size();
     return chunk;
@@ -373,8 +405,8 @@
     EXPECT_TRUE (presetchunk.endsafterslots);
     ASSERT_EQ (fullchunk.slots.size(), 18u);
     EXPECT_EQ (fullchunk.header[1], "1");
-    EXPECT_EQ (presetchunk.slots[0], fullchunk.slots[1]);
-    EXPECT_EQ (presetchunk.slots[0].substr (0, 5), "room\n");
+    expectsameprogram (presetchunk.slots[0], fullchunk.slots[1]);
+    EXPECT_EQ (presetchunk.slots[0].name, "room");
 
     // The three ways the standard calls equivalent.
     enum way { presetthroughstate, fullaspreset, presetaspreset };
@@ -397,8 +429,12 @@
         const auto was = readchunk (before), is = readchunk (after);
         ASSERT_EQ (is.slots.size(), 18u);
         EXPECT_EQ (is.header, was.header); // still program 5, same selected slot
+        ASSERT_EQ (was.slots.size(), 18u);
         for (size_t k = 0; k < 18; ++k)
-            EXPECT_EQ (is.slots[k], k == 5 ? presetchunk.slots[0] : was.slots[k]) << "program " << k;
+        {
+            SCOPED_TRACE ("program " + std::to_string (k));
+            expectsameprogram (is.slots[k], k == 5 ? presetchunk.slots[0] : was.slots[k]);
+        }
     }
 
     // A cut preset is refused and changes nothing.
@@ -412,6 +448,46 @@
     EXPECT_EQ (after, before);
 }
 
+// Turned parameters reach the saved state as values of the current program
+// and nothing else: the header, the other programs, and this program's name,
+// seed, curves and remaining values stay.
+TEST (ClapStateContext, AnEditChangesOnlyItsOwnValues)
+{
+    REQUIRE_VELLORAN_CLAP();
+    claphost::host host;
+    claphost::instance p (claphost::velloran(), host);
+    std::vector<unsigned char> before, after;
+    ASSERT_TRUE (p.save (before, wholestream));
+    const std::pair<clap_id, double> turned[] = { { wetid, 0.33 }, { lengthid, 0.25 }, { syncid, 4.0 } };
+    claphost::inputevents edit;
+    for (const auto& [id, value] : turned)
+    {
+        ASSERT_NE (p.value (id), value);
+        edit.paramvalue (0, id, value);
+    }
+    p.flush (edit);
+    ASSERT_TRUE (p.save (after, wholestream));
+
+    const auto was = readchunk (before), is = readchunk (after);
+    ASSERT_EQ (was.header.size(), 3u);
+    EXPECT_EQ (was.header[1], "0"); // a new instance is on program 0
+    EXPECT_EQ (is.header, was.header);
+    ASSERT_EQ (was.slots.size(), 18u);
+    ASSERT_EQ (is.slots.size(), 18u);
+    size_t changed = 0;
+    for (size_t v = 0; v < 16; ++v)
+        changed += is.slots[0].values[v] != was.slots[0].values[v] ? 1 : 0;
+    EXPECT_EQ (changed, 3u);
+    for (size_t k = 0; k < 18; ++k)
+    {
+        SCOPED_TRACE ("program " + std::to_string (k));
+        auto program = is.slots[k];
+        if (k == 0)
+            program.values = was.slots[0].values; // counted above
+        expectsameprogram (program, was.slots[k]);
+    }
+}
+
 // A duplicate keeps everything: all programs, the current one, the selected
 // curve slot and the seeds, so the copy sounds and saves as the original. A
 // project save is what clap.state saves, byte for byte (the layout stored
